When a pixel check fails in the lyedit, animation, thumbnail or layered document scenes, the output is hard to use. It gives the colours in decimal only, although many expectations are written in hex. It often leaves the position as an unevaluated expression, and some checks do not say which layer or strip cell was expected. Make these failures name what the pixel belongs to, its position in the picture, and both colours in hex and by channel. Check the two layered documents pixel by pixel, so that a wrong decode shows its pattern. No existing check may become weaker.

The scenes compare screenshots with colours through `same`, which passes or fails one pixel and reports the colour it got and the colour it expected. The comparison is right. The weakness is in the text a failure prints, which is all that someone reading a headless test log has to work with.

The first problem is notation. `same` goes through `nearBy`, which prints the channels as decimal numbers. Many expected values here are hex literals, such as `0x7F7F7Fu` for the multiplied white layer or `0x0A01C8` for the first pixel of the opaque document. Whoever reads the failure has to convert three numbers before finding the matching literal, and then convert the actual colour too to see how far off it is.

The second problem is position. Google Test prints the source text of the failing expression, so inside a loop the reader sees `s.at(100 + x, 100 + y)` rather than a place on the screen. The blend loop appends x and y, but those are relative to the layer, and the reader must still add 100 to find the pixel in the screenshot. The loop over the unedited layer appends a bare x with no explanation.

The third problem is identity. The lyedit loop prints the mode, the colour and a pixel number, but a mode without a colour leaves two spaces in a row where the colour would stand. The animation checks name neither the animation in words nor the strip cell it should show; the reader gets `cells[once]` and has to work out `once` from the frame number by hand.

I could append a longer message after each `EXPECT_TRUE`. That would repeat the same formatting in each loop, and the decimal colours from `same` would still come first. Changing `same` itself is no better, because it belongs to a shared test header and receives only a colour and an expected value. It knows neither the coordinates nor the layer.

So I add a small function local to this file, `shows`, which takes the picture, the position, the expected colour and a short description. It still decides through `same`, so what passes and what fails for a given pixel is unchanged. Only on failure does it build its own text, reading the actual colour with `s.pixel(x, y)`, the value that `at` splits into channels.

The colours need both notations. The blend and edit expectations are hex, but the thumbnail expectations hold red as plain integers, and the worked arithmetic in the comments is mostly decimal as well. Printing hex alone would therefore help one group of checks and hurt the other. `colourText` writes a colour as `0xBF1824 (191,24,36)`. It takes only the low 24 bits, so a value that still carries alpha prints the same as one without, which matches what `same` compares.

The add check with alpha gives a concrete case. Its expected value comes to 191, 24 and 36. If the add left the alpha byte at 0x80, red would probably come out as 127. Today the failure lists the channels in decimal next to the long shift expression. With the new text it begins `lyedit add with alpha at 1,1:` and ends with `expected 0xBF1824 (191,24,36)`, so the edit, the place and the value are readable at once.

The animation is the case where the difference is largest. On frame 6 the clock is at 100 ms, so `once` should show cell 1, shifted by (5, 3). If the layer still showed the red cell there, the present output would say `got (255,0,0) expected (0,255,0)` beside `s.at(100 + ox, 50 + oy)`. The new output says `once cell 1 (100 ms) at 105,53: got 0xFF0000 (255,0,0), expected 0x00FF00 (0,255,0)`. The time is in the text because these checks are about timing, and a neighbouring cell usually means that the clock is off.

For the lyedit modes I describe the edit in the tag's own terms, `lyedit mode=negative` or `lyedit mode=multiply color=0x8040c0`, and leave the colour part out when the tag has none. That removes the double space and lets the reader search the script for the same words. In the blend loop the description keeps the pixel within the layer, because the expected table is indexed that way, while `shows` adds the screen position. The two pixels just outside the layer are described as right of it and below it.

The layered document checks need more than a description. The opaque image is built so that its pixels all differ, yet three of its six pixels are looked at, and of the second document four. With so few samples a failure cannot tell a swapped row from a wrong plane, however well each message reads. I replace the separate checks with two 2 by 3 tables and a loop over both documents, which keeps the seven positions and colours checked today and adds the missing five.

The added values follow from the planes the test itself writes. The opaque planes give red 20, green 2 and blue 150 for the second pixel of the top row, which is `0x140296`, and the bottom row starts with 40, 4 and 90, which is `0x28045A`. The bottom row of the second document is uniformly 9 and fully opaque, so it is `0x090909` across. The comment on unmatting stays beside the table, because the first value, `0x807FFF`, is the one result a reader could not guess. I extend it to say what alpha 255 and alpha 0 give.

The thumbnail loop keeps its comparison: green and blue are fixed at 0x80 and 0x40, and red comes from the expected table. I move the red value into a local variable so that the check fits on one line. The file name is already supplied by the surrounding `SCOPED_TRACE`, so the description only has to say that this is a thumbnail. The size assertions before the loop stay, so a thumbnail of the wrong size still stops before any pixel is read.

One cost is that the description strings are built even when a check passes. These loops look at a few dozen pixels at most, so that does not matter next to starting the program for each scene. There is no separate test for the message text, since it has no effect on results. What has to hold is that each check still passes with the program as it is, and it should, because the comparison is the same and the new document pixels come from the same planes as the ones already checked.

@@ -65,6 +65,27 @@
 }
 
 uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A colour both as the tables below write it and by channel, as the arithmetic beside them
+// works it out: 0xBF1824 (191,24,36).
+std::string colourText(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += (shift == 16 ? " (" : ",") + std::to_string((argb >> shift) & 0xFF);
+  }
+  return text + ")";
+}
+
+// Exactly this colour at (x, y). A failure names what the pixel belongs to, where it is in
+// the picture, and both colours.
+::testing::AssertionResult shows(const Shot& s, int x, int y, uint32_t rgb,
+                                 const std::string& what) {
+  if (same(s.at(x, y), rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " at " << x << "," << y << ": got " << colourText(s.pixel(x, y))
+         << ", expected " << colourText(rgb);
+}
 
 // ---------------------------------------------------------------------------------------
 // lyedit
@@ -128,13 +149,18 @@
   const Shot s(shot("edits.png"));
   ASSERT_TRUE(s.ok());
   for (size_t i = 0; i < edits.size(); ++i) {
+    // The edit as the script's tag has it.
+    const std::string what = "lyedit mode=" + edits[i].mode +
+                             (edits[i].colour.empty() ? "" : " color=" + edits[i].colour);
     for (int x = 0; x < 4; ++x) {
       // Opaque layers at full opacity are copied to the screen.
-      EXPECT_TRUE(same(s.at(x, int(2 * i)), edits[i].expected[x]))
-          << edits[i].mode << " " << edits[i].colour << " pixel " << x;
-    }
-  }
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(s.at(x, 40), rgbOf(source[x]))) << x;
+      EXPECT_TRUE(shows(s, x, int(2 * i), edits[i].expected[x], what));
+    }
+  }
+  // The unedited layer still has the pixels of the file.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_TRUE(shows(s, x, 40, rgbOf(source[x]), "unedited layer orig"));
+  }
 }
 
 TEST_F(SceneE2eTest, LyeditOnImagesWithAlphaAndBlendsClippedToTheLayer) {
@@ -172,9 +198,10 @@
   const Shot s(shot("alpha.png"));
   ASSERT_TRUE(s.ok());
   // 0xC0 alpha over black: (192 x byte) >> 8 of (ff, 20, 30).
-  EXPECT_TRUE(same(s.at(1, 1), (192 * 255 >> 8) << 16 | (192 * 0x20 >> 8) << 8 | 192 * 0x30 >> 8));
+  EXPECT_TRUE(shows(s, 1, 1, (192 * 255 >> 8) << 16 | (192 * 0x20 >> 8) << 8 | 192 * 0x30 >> 8,
+                    "lyedit add with alpha"));
   // White multiplied by white is 254 under the untouched 0x80 alpha: 128 x 254 >> 8.
-  EXPECT_TRUE(same(s.at(11, 1), 0x7F7F7Fu));
+  EXPECT_TRUE(shows(s, 11, 1, 0x7F7F7Fu, "lyedit multiply with alpha"));
 
   // The layer's pixels after both blends: the normal blend of a source with alpha onto an
   // opaque image, d + (sa (s - d) >> 8), with d = (16, 32, 48). over(col, row) is
@@ -199,12 +226,13 @@
   };
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_TRUE(same(s.at(100 + x, 100 + y), layer[y][x])) << x << "," << y;
+      EXPECT_TRUE(shows(s, 100 + x, 100 + y, layer[y][x],
+                        "layer bl pixel " + std::to_string(x) + "," + std::to_string(y)));
     }
   }
   // Nothing beyond the layer.
-  EXPECT_TRUE(same(s.at(106, 101), 0));
-  EXPECT_TRUE(same(s.at(103, 104), 0));
+  EXPECT_TRUE(shows(s, 106, 101, 0, "right of layer bl"));
+  EXPECT_TRUE(shows(s, 103, 104, 0, "below layer bl"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,12 +428,16 @@
     const int open = std::min(2, t / 100);
     // "once" shows its frame 1 moved by (5, 3) inside the layer.
     const int ox = once == 1 ? 5 : 0, oy = once == 1 ? 3 : 0;
-    EXPECT_TRUE(same(s.at(100 + ox, 50 + oy), rgbOf(cells[once])));
-    EXPECT_TRUE(same(s.at(109 + ox, 59 + oy), rgbOf(cells[once])));
-    EXPECT_TRUE(same(s.at(140, 50), rgbOf(cells[ever])));
-    EXPECT_TRUE(same(s.at(149, 59), rgbOf(cells[ever])));
+    // For the failure text: the animation, the strip cell it should show and the time.
+    auto cellOf = [&](const std::string& id, int cell) {
+      return id + " cell " + std::to_string(cell) + " (" + std::to_string(t) + " ms)";
+    };
+    EXPECT_TRUE(shows(s, 100 + ox, 50 + oy, rgbOf(cells[once]), cellOf("once", once)));
+    EXPECT_TRUE(shows(s, 109 + ox, 59 + oy, rgbOf(cells[once]), cellOf("once", once)));
+    EXPECT_TRUE(shows(s, 140, 50, rgbOf(cells[ever]), cellOf("ever", ever)));
+    EXPECT_TRUE(shows(s, 149, 59, rgbOf(cells[ever]), cellOf("ever", ever)));
     // Every frame of the edited animation is negated; the others share its strip.
-    EXPECT_TRUE(same(s.at(184, 54), rgbOf(~cells[open])));
+    EXPECT_TRUE(shows(s, 184, 54, rgbOf(~cells[open]), cellOf("open, negated", open)));
   }
 }
 
@@ -488,9 +520,8 @@
     ASSERT_EQ(t.height(), expected.height);
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
-        EXPECT_TRUE(
-            same(t.at(x, y), 0x008040u | uint32_t(expected.red[size_t(y)][size_t(x)]) << 16))
-            << x << "," << y;
+        const int r = expected.red[size_t(y)][size_t(x)];
+        EXPECT_TRUE(shows(t, x, y, 0x008040u | uint32_t(r) << 16, "thumbnail"));
       }
     }
   }
@@ -561,14 +592,24 @@
   EXPECT_EQ(log(), "");
   const Shot s(shot("psd.png"));
   ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(same(s.at(0, 0), 0x0A01C8));
-  EXPECT_TRUE(same(s.at(2, 0), 0x1E0364));
-  EXPECT_TRUE(same(s.at(1, 1), 0x320550));
-  // Unmatted (1, 0, 255) at alpha 128 over white: 255 + (128 (c - 255) >> 8).
-  EXPECT_TRUE(same(s.at(10, 10), 0x807FFF));
-  EXPECT_TRUE(same(s.at(11, 10), 0x8040FF));
-  EXPECT_TRUE(same(s.at(12, 10), 0xFFFFFF));
-  EXPECT_TRUE(same(s.at(11, 11), 0x090909));
+  // Both documents pixel by pixel, top row first. The opaque one is its three planes combined.
+  const uint32_t opaque[2][3] = {
+      {0x0A01C8, 0x140296, 0x1E0364},
+      {0x28045A, 0x320550, 0x3C0646},
+  };
+  // Unmatted (1, 0, 255) at alpha 128 over white: 255 + (128 (c - 255) >> 8). Alpha 255 keeps
+  // the colour of the planes, alpha 0 leaves the white background.
+  const uint32_t alpha[2][3] = {
+      {0x807FFF, 0x8040FF, 0xFFFFFF},
+      {0x090909, 0x090909, 0x090909},
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::string pixel = " pixel " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_TRUE(shows(s, x, y, opaque[y][x], "opaque.psd" + pixel));
+      EXPECT_TRUE(shows(s, 10 + x, 10 + y, alpha[y][x], "alpha.psd" + pixel));
+    }
+  }
 }
 
 }  // namespace
